The backup bench prints the size of each hive's .reg file from the writer and from the registry editor, then deletes the files. When the sizes differ, there is nothing left to compare. Add a `--keep-files` option that leaves the last round's files of both in the temporary folder and says where they are. Files left by an earlier run must not pass for those of a new one.

At the end, the bench prints `File_Size` for both .reg files of each hive, and the same loop deletes them straight afterwards. The two folders are then removed as well. A difference in size is the one hint that the writer and the registry editor put different things into their files, and the files that could explain it are gone once it is printed. No argument prevents this: `--keep` concerns the planted keys alone, and an argument that matches no branch is passed over silently.

I add a separate `--keep-files` instead of widening `--keep`. Whoever passes `--keep` today wants the planted keys for the next run, and should not start finding large .reg files in the temporary folder. The two options are independent and can be combined. `wcscmp` compares whole strings, so `--keep-files` cannot be taken for `--keep`, whichever branch comes first.

Keeping files brings a new risk. If a later run's backup fails before it replaces its file, the file of the earlier run could still be there, and its size would be printed as if it were new. I therefore delete the .reg files in both folders right after the folders are created, whether or not the option is given. That happens ahead of the rounds, so it costs the timings nothing. On a clean machine the `DeleteFileW` calls simply fail, which is harmless. The final cleanup needs the same deletions, so one lambda, `delete_files`, serves both places, and the size loop only prints. Without the option, the files still go before `RemoveDirectoryW` is called, because that call takes only empty folders.

The closing message names the two folders under the temporary folder instead of printing their full paths. The temporary path often contains the user's name, and `%ls` in a narrow `printf` can fail on characters that the C locale cannot convert. The folder names themselves are plain ASCII, so the message always comes out whole.

With `--keep --keep-files --rounds 1`, the present code sets `keep` to true and `rounds` to 1, ignores the middle argument, prints the sizes and deletes the files. With the new branch, `keep_files` is true too, so `HKEY_CURRENT_USER.reg` and `HKEY_LOCAL_MACHINE.reg` stay in both folders if their backups succeeded, and the message says where. With `--rounds 0` after a run that kept its files, the sizes come out as -1 instead of the old run's numbers, provided the deletion at the start succeeds. A check by hand should cover a run with the option, a second run without it that leaves neither folder behind, and a run with `--keep` alone, which must still delete the files. The comment at the top that lists the options has to mention the new one.

@@ -2,7 +2,8 @@
 // machine: the program's own writer against the registry editor's export of the same hives,
 // in turns, in the same run. Prints each run's times and the best of each, of the rounds whose
 // backups both ended whole, and the ratio.
-// --keep leaves the planted keys for the next run; --rounds N (3 unless told).
+// --keep leaves the planted keys for the next run; --keep-files leaves the last round's .reg
+// files of both in the temporary folder, to be compared; --rounds N (3 unless told).
 
 #include <windows.h>
 #include <atomic>
@@ -46,12 +47,15 @@
 int wmain(int argc, wchar_t **argv)
 {
     bool keep = false;
+    bool keep_files = false;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         // A last --rounds with no number after it is passed over and the count stays 3; otherwise
         // ++i consumes the number so that it is not read as an option.
         if (wcscmp(argv[i], L"--keep") == 0)
             keep = true;
+        else if (wcscmp(argv[i], L"--keep-files") == 0)
+            keep_files = true;
         else if (wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc)
             rounds = _wtoi(argv[++i]);
     }
@@ -73,6 +77,15 @@
     const std::wstring theirs = std::wstring(temp) + L"hk-bench-backup-editor";
     CreateDirectoryW(ours.c_str(), nullptr);
     CreateDirectoryW(theirs.c_str(), nullptr);
+    const auto delete_files = [&] {
+        for (const Hive &hive : Hives) {
+            DeleteFileW((ours + L"\\" + hive.name + L".reg").c_str());
+            DeleteFileW((theirs + L"\\" + hive.name + L".reg").c_str());
+        }
+    };
+    // An earlier run with --keep-files may have left its files here; after a failed backup their
+    // sizes would pass for this run's.
+    delete_files();
 
     // a round whose backup failed counts toward no figure
     Best_Time best_ours("writer"), best_theirs("registry editor");
@@ -109,16 +122,20 @@
         best_ours.Offer({}, our_time, failed == 0);
         best_theirs.Offer({}, their_time, editor_ok);
     }
-    // The sizes are those the last round left. The files must go before the folders, because
-    // RemoveDirectoryW takes only empty ones.
-    for (const Hive &hive : Hives) {
+    // The sizes are those the last round left.
+    for (const Hive &hive : Hives)
         std::printf("%ls.reg: writer %lld bytes, registry editor %lld bytes\n", hive.name,
                     File_Size(ours + L"\\" + hive.name + L".reg"), File_Size(theirs + L"\\" + hive.name + L".reg"));
-        DeleteFileW((ours + L"\\" + hive.name + L".reg").c_str());
-        DeleteFileW((theirs + L"\\" + hive.name + L".reg").c_str());
+    if (keep_files) {
+        // The folders by name alone: the temporary folder's path may hold characters that the
+        // narrow output cannot convert.
+        std::printf("the files stay in hk-bench-backup-ours and hk-bench-backup-editor of the temporary folder\n");
+    } else {
+        // The files must go before the folders, because RemoveDirectoryW takes only empty ones.
+        delete_files();
+        RemoveDirectoryW(ours.c_str());
+        RemoveDirectoryW(theirs.c_str());
     }
-    RemoveDirectoryW(ours.c_str());
-    RemoveDirectoryW(theirs.c_str());
     best_ours.Tell_Left_Out();
     best_theirs.Tell_Left_Out();
     if (!keep)
